The due-time tests exercise components and systems, but not the world's own timed work: routines that are waiting and delayed destructions. A wrong answer there would let a quiet window oversleep or wake for nothing. Please cover timed, real-time, next-frame and conditional routine waits as well as delayed destruction. Include slowed and paused game time, since the answer is in real seconds.

The helper at the end of the anonymous namespace, AddTimed, sets a component's `answer`, so the due time it feeds to the world is one the test dictates. Routine waits and delayed destructions are different, because the world has to work out their distance itself. The comment on World::SecondsUntilDue names both as things that fall due, yet no check in these tests starts a routine or schedules a destruction. If either were ignored, a sleeping window could miss it.

The risk is largest where game time and real time differ. Wait counts game seconds, while SecondsUntilDue promises real ones. For Wait(0.5f) at a time scale of 0.5 the right answer is 0.5 / 0.5 = 1.0 real seconds. At a time scale of 0 the wait never ends, so the answer is kNeverDue. WaitRealtime(0.5f) must still give 0.5 while the game is paused. Today a world that returned 0.5 for the half-speed wait would pass these tests; with the new table that case expects 1.0 and fails.

I want a separate test with its own table, because these waits have to start after the first frame. A component that has not started counts as unable to tell, and a wait begun before the frame would already have lost 1/60 s. So each case runs one frame, sets the time scale and only then starts its wait or destruction. The owner of the routines is a Still: it has no per-frame hook, so it is never asked, and its own 0.0 cannot hide the routine's answer. Since each world has its own clock, a changed time scale does not reach the next case.

A small coroutine, WaitOnce, takes the awaiter as a parameter, so one function serves Wait, WaitRealtime, NextFrame and WaitUntil. A condition cannot be timed, so it should give the longest frame, 0.1 by default, and one line in `cannotTell`. The other cases expect an empty `cannotTell`, which separates a real answer from the fallback. NextFrame should give 0. The last case puts a destruction due in 0.25 s beside a wait of 0.5 s and expects 0.25, so the two sources are compared with each other as well.

The finite answers come from subtracting clock values after a frame of 1/60 s, so exact equality would be fragile. I compare them with a tolerance of 1e-5, which also leaves room for kTimeEpsilon, 1e-6, in case the world allows for it. That is far smaller than any difference between the cases that matters. Infinity needs its own branch: EXPECT_NEAR would subtract infinity from infinity and get NaN, so kNeverDue is checked with EXPECT_EQ. The engine itself needs no change, as the expected values follow from what its headers promise.

@@ -52,6 +52,9 @@
     return t;
 }
 
+// Waits once, in the way it is given, and ends.
+Routine WaitOnce(engine::detail::WaitAwaiter wait) { co_await wait; }
+
 }  // namespace
 
 TEST(WorldDueTest, OnlyWhatCountsTimeIsAskedAndWhatCannotTellKeepsTheLongestFrame) {
@@ -102,6 +105,49 @@
     EXPECT_EQ(world.SecondsUntilDue(), kNeverDue);
 }
 
+// Game time is turned into real seconds at the present time scale; a wait in real time is not.
+TEST(WorldDueTest, RoutineWaitsAndDelayedDestructionsFallDueInRealSeconds) {
+    struct Case {
+        const char* what;
+        std::function<void(World&, Still&)> make;
+        float timeScale;
+        double due;
+        size_t cannotTell;
+    } cases[] = {
+        {"a timed wait", [](World&, Still& s) { s.StartRoutine(WaitOnce(Wait(0.5f))); }, 1, 0.5, 0},
+        {"a timed wait at half speed", [](World&, Still& s) { s.StartRoutine(WaitOnce(Wait(0.5f))); }, 0.5f, 1.0, 0},
+        {"a timed wait while paused", [](World&, Still& s) { s.StartRoutine(WaitOnce(Wait(0.5f))); }, 0, kNeverDue, 0},
+        {"a real-time wait while paused", [](World&, Still& s) { s.StartRoutine(WaitOnce(WaitRealtime(0.5f))); },
+         0, 0.5, 0},
+        {"a wait for the next frame", [](World&, Still& s) { s.StartRoutine(WaitOnce(NextFrame())); }, 1, 0.0, 0},
+        {"a wait on a condition",
+         [](World&, Still& s) { s.StartRoutine(WaitOnce(WaitUntil([] { return false; }))); }, 1, 0.1, 1},
+        {"a delayed destruction at half speed", [](World& w, Still&) { w.Destroy(w.CreateObject("D"), 0.5f); },
+         0.5f, 1.0, 0},
+        {"a destruction before the end of a wait",
+         [](World& w, Still& s) {
+             s.StartRoutine(WaitOnce(Wait(0.5f)));
+             w.Destroy(w.CreateObject("D"), 0.25f);
+         },
+         1, 0.25, 0},
+    };
+    for (const Case& c : cases) {
+        World world;
+        auto* owner = world.CreateObject("S")->AddComponent<Still>();
+        RunFrames(world, 1);  // the owner started
+        Time::SetTimeScale(c.timeScale);
+        c.make(world, *owner);
+        std::vector<std::string> cannotTell;
+        const double due = world.SecondsUntilDue(&cannotTell);
+        if (c.due == kNeverDue) {
+            EXPECT_EQ(due, kNeverDue) << c.what;
+        } else {
+            EXPECT_NEAR(due, c.due, 1e-5) << c.what;
+        }
+        EXPECT_EQ(cannotTell.size(), c.cannotTell) << c.what;
+    }
+}
+
 // One allowed long frame gives the same game time, fixed time and fixed steps as the frames of
 // at most the longest frame it stands for; without the allowance a frame is still cut short.
 TEST(WorldDueTest, ALongFrameKeepsGameTimeAndFixedStepsOfTheShortFramesItReplaces) {
